The sample device in the camera set-up tests always has a manual IP address and automatic DNS, so a test that wants another combination has to overwrite the record itself. Please let a test ask for the sample device with either setting manual or automatic. Then cover the four combinations: the dialog must show each one correctly, with the matching address edits locked or editable, and switching both check boxes followed by Apply must send the new settings and keep them in the record. A mix-up of the two settings would otherwise leave a camera unreachable.

The sample record that `manualDevice()` builds has `manual_ip` fixed at 1 and `manual_dns` fixed at 0. That is one of four possible combinations of two independent settings. A test that starts from this sample sees the address edits unlocked and the DNS edits locked, unless it patches the record before opening the dialog.

This matters because the two flags decide what the camera does with the addresses it receives. A flag that is written wrongly can switch a camera from its fixed address to DHCP, and the user then has to search for it again. The two settings also look alike in the dialog, with a check box and a group of address edits each, so swapping them or forgetting one is an easy mistake to make.

The check box test that ends just before `octetAndPortEditsHaveLimits` finishes by checking that `addressIp` is read-only. That pins down the locking of the edits, but its last check is not about a write. I want one test that follows a setting all the way: from the record into the controls, through a click, and through Apply to the library and back into the record.

To get the starting records, I give `manualDevice` two parameters, `manualIp` and `manualDns`, with the defaults `true` and `false`. A call without arguments still yields 1 and 0, so existing callers get the same record as before. The alternative is to patch the flags inside the new test, but then the sample keeps its fixed pair and the next test that needs manual DNS has to patch it again. The mask, the gateway and both DNS addresses stay filled in for every combination, so switching a setting to manual always finds usable values in the edits.

The expected state of the controls is needed three times: after opening, after the clicks and after the write. I therefore put it into a helper, `checkManual`, which takes the two expected settings. It compares both check boxes and then all five address edits. IP, mask and gateway must be read-only exactly when the address is automatic, and the two DNS edits exactly when DNS is automatic. For the edits it uses `QVERIFY2` with the object name, because a failure inside a loop would otherwise not say which edit is wrong.

The test itself is data-driven with four named rows. Each row opens the dialog, checks it, clicks both boxes, checks again and applies. Clicking both boxes means that the four rows also end in all four combinations, so each one is both shown at the start and written at the end. I don't click only one box per row, because that would double the rows, and the separate locking of the two groups already seems to be the concern of the neighbouring check box test.

Take the row "DNS by hand", which calls `manualDevice(false, true)`. With the fixed values, the sample can only give 1 and 0. With the parameters, the record starts with `manual_ip` 0 and `manual_dns` 1. After both clicks the expected settings are a manual address and automatic DNS, so the written record must have a non-zero `manual_ip` and a zero `manual_dns`. If the dialog took each flag from the wrong box, `manual_ip` would arrive as 0 and the first comparison of the written flags would fail.

The two rows with equal settings cannot reveal such a swap, because both flags have the same value there. They do reveal a flag that is not taken from its box at all: starting from "both automatic", a forgotten flag would still be 0 where the test expects it to be set. The mixed rows and the equal rows therefore catch different mistakes, and I keep all four.

The library's interface describes `manual_ip` as non-zero when the address was assigned by hand, and it does not promise the value 1. I therefore compare `manual_ip != 0` and `manual_dns != 0` with the expected booleans. I leave the IP address out of the checks after the write, because with an automatic address the dialog decides which address it shows, and that is a separate rule from the flags.

The write is answered at once with `answerSetConf(0)`, so the test needs no script for the wait dialog. I check that exactly one record was written before I read it, since taking the last element of an empty list would be undefined behaviour. The same two flags are then compared in `m_record`, because the dialog is given that record and has to bring it up to date after a successful write. The last call to `checkManual` makes sure that the controls still show the new settings once the write is over.

@@ -39,6 +39,8 @@
     void textsStandAsWritten();
     void showsTheRecord();
     void checkBoxesGovernTheirEditsIndependently();
+    void manualFlagsAreShownAndWritten_data();
+    void manualFlagsAreShownAndWritten();
     void octetAndPortEditsHaveLimits();
     void queryAsksWithTypedCredentials();
     void applyWritesAndTellsThePage();
@@ -101,21 +103,24 @@
         act();
         return text;
     }
-    static ndcp_device manualDevice();
+    /// Both check boxes, and that only the edits of a manual setting can be typed in.
+    void checkManual(bool ip, bool dns) const;
+    /// Every address is filled in, also those of an automatic setting.
+    static ndcp_device manualDevice(bool manualIp = true, bool manualDns = false);
 
     std::unique_ptr<CSearchCameraListForm> m_page;
     std::unique_ptr<CCameraSetUp> m_dialog;
     ndcp_device m_record{};
 };
 
-ndcp_device TestCameraSetUp::manualDevice()
+ndcp_device TestCameraSetUp::manualDevice(bool manualIp, bool manualDns)
 {
     ndcp_device device = fake_ndcp::device("uid-1", "Door", 0xC0A80114, 8080);
     std::strcpy(device.location, "House");
-    device.manual_ip = 1;
+    device.manual_ip = manualIp ? 1 : 0;
     device.mask = 0xFFFFFF00;
     device.gateway = 0xC0A80101;
-    device.manual_dns = 0;
+    device.manual_dns = manualDns ? 1 : 0;
     device.dns1 = 0x08080808;
     device.dns2 = 0x08080404;
     std::strcpy(device.username, "admin");
@@ -232,6 +237,48 @@
     QVERIFY(child<CAddressEdit>("addressIp")->isReadOnly());
 }
 
+void TestCameraSetUp::checkManual(bool ip, bool dns) const
+{
+    QCOMPARE(child<QCheckBox>("checkAssignIp")->isChecked(), ip);
+    QCOMPARE(child<QCheckBox>("checkAssignDns")->isChecked(), dns);
+    for (const char *name : {"addressIp", "addressMask", "addressGateway"})
+        QVERIFY2(child<CAddressEdit>(name)->isReadOnly() != ip, name);
+    for (const char *name : {"addressDns1", "addressDns2"})
+        QVERIFY2(child<CAddressEdit>(name)->isReadOnly() != dns, name);
+}
+
+void TestCameraSetUp::manualFlagsAreShownAndWritten_data()
+{
+    QTest::addColumn<bool>("manualIp");
+    QTest::addColumn<bool>("manualDns");
+    QTest::newRow("both automatic") << false << false;
+    QTest::newRow("address by hand") << true << false;
+    QTest::newRow("DNS by hand") << false << true;
+    QTest::newRow("both by hand") << true << true;
+}
+
+void TestCameraSetUp::manualFlagsAreShownAndWritten()
+{
+    QFETCH(bool, manualIp);
+    QFETCH(bool, manualDns);
+    open(manualDevice(manualIp, manualDns));
+    checkManual(manualIp, manualDns);
+    // Both settings are switched, so the four rows also end in all four combinations.
+    for (const char *box : {"checkAssignIp", "checkAssignDns"})
+        QTest::mouseClick(child<QCheckBox>(box), Qt::LeftButton, {}, QPoint(10, 10));
+    checkManual(!manualIp, !manualDns);
+    fake_ndcp::answerSetConf(0);
+    click("btnApply");
+    QCOMPARE(fake_ndcp::written().size(), std::size_t(1));
+    const ndcp_device written = fake_ndcp::written().back();
+    // Any non-zero flag means manual.
+    QCOMPARE(written.manual_ip != 0, !manualIp);
+    QCOMPARE(written.manual_dns != 0, !manualDns);
+    QCOMPARE(m_record.manual_ip != 0, !manualIp);
+    QCOMPARE(m_record.manual_dns != 0, !manualDns);
+    checkManual(!manualIp, !manualDns);
+}
+
 void TestCameraSetUp::octetAndPortEditsHaveLimits()
 {
     open(manualDevice());
